The tests of closing the station while a device call is blocked know only one run: it always writes to the first panel, always leaves the same label, and always ends cleanly. Nothing there shows that the close waits for the last of several runs, that each run's last text stays on its own panel, that an ending run can still use the UI thread, or that a run ending in an error neither stops the close nor loses the settings. Please cover these cases, because operators close the window with several devices plugged in.

The close of the main window has to wait for runs that are stuck in a device call, and the worker that stands for such a run in the tests is BlockedRun. It takes one future, waits on it, sets the caption of D1infoStr to "Format fail" and sets LabelEdit to "late". Everything about it is fixed except the moment at which the device answers.

That fixed behaviour is the cause of the gap. If I start two of these workers, both write the same text to the same panel and the same label to the same box. Whichever ends last, the saved settings contain Label=late, so the check at the end of the present test cannot tell whether the close waited for both or gave up after the first. The station has eight slots, so several runs at once are the ordinary case.

I therefore give BlockedRun a slot and a label, with defaults of 0 and "late". The existing construction with only a future keeps compiling and keeps its meaning, because slot 0 is the panel whose status text is D1infoStr. The worker now reaches the panel through Form1->Slots, whose pointers are bound by FormShow. That is safe in these tests, since each worker is started after the window has been shown, either by Start or by the run loop that WinMain enters.

The alternative is to hand the worker a function to run once the device answers. That is more general, but every test would then spell out the same two writes, and the class would no longer describe what a run does at its end. A slot, a label and an optional error cover the cases I want and keep each test short.

The error is a separate call, FailWith, made before Resume. When it is set, Execute writes its two texts and then throws std::runtime_error with that message. The writes come first on purpose: the test can then check both that the error is shown and that what the run wrote before failing is still saved.

The present test also contains a loop that yields until the caption says "waiting for 1 run". The test with several workers needs the same loop, so I move it into a helper, AwaitLastRun, near the top of the file. The condition stays as it is, including the check that the window pointer has been set. I do not look for a caption that names two or three runs, because its exact wording is not something these tests establish, and the singular text is enough.

The first new test starts runs on slots 0, 1 and 2 with the labels late1, late2 and late3, then closes the window. The answering thread releases the third and the first device, waits until only one run is left, and then releases the second. By that moment the other two workers are completely over, since a worker that frees itself counts as live until it is deleted. The label written last is therefore always late2, and the saved file has to contain Label=late2.

With the present worker the same sequence leaves "late" three times, and a close that stopped waiting after the first run would save the same line as a correct one. With the new worker such a close would save late1 or late3, or whatever the box held before, and the check would fail. The order of release is deliberate: the last run to end is neither the first nor the last one started, so a close that waited only for one end of the list would also be caught.

The second new test is about the panels. It uses Start and calls Close directly, because the forms then still exist after the close and their controls can be read. Runs on slots 0, 3 and 7 leave "Format fail" on their panels, and the loop over all slots expects that text on exactly those three. Under the present code all three runs would write to the first panel, so slots 3 and 7 would not have it.

In that test I need no second thread to answer the devices. The wait keeps the UI queue moving, so a function posted before Close runs while the close is waiting and releases the promises from there. The same function records whether the window is still visible, which matters because the caption is where the operator reads why the station has not gone yet. After Close returns, the window has to be hidden and the live thread count has to be 0.

The third new test covers a run that needs the UI thread in order to end. OnTerminate runs there through Synchronize, while the UI thread is busy with the close. If the close waited without serving the queue, the two would wait for each other for ever. The handler records that it is on the UI thread and sets the label to "ended", after Execute has already written "late". Finding Label=ended in the saved settings shows that the handler ran before the save.

The fourth new test uses FailWith with "The device went away". The error display adds a dot to a message that does not end in punctuation, so the test expects exactly one error record, with the text "The device went away.". It also expects that CloseLeftUnsaved is false and that Label=late is saved. A failed run is a result the operator has to read, but it is no reason to lose the settings.

A regression in the wait would probably show as a hang or as a write to a destroyed form rather than as a neat failed check. The present test already has that property, and I accept it here too, because adding time limits would make the tests depend on the speed of the machine. No test sleeps or assumes a duration: each step follows from a promise, from the caption or from the queue.

The remaining changes are small. I include array for the promises of the first new test, stdexcept for the thrown error and string for the labels. The existing test keeps all its checks, including the one for Label=late. No program code changes, so what has to hold is that the new expectations follow from what the application, thread and form headers promise about waiting, errors and closing.

@@ -1,9 +1,12 @@
 // Start-up and close of the station as the operator meets them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,13 @@
 using MainWindowConcurrency = StationTest;
 
 std::int32_t RegValue(const char* key, const char* name) { return RegReadInteger(key, name, -99); }
+
+// Off the UI thread: returns once `window` is set and its caption says that
+// the close waits for one run only.
+void AwaitLastRun(const std::atomic<TForm1*>& window) {
+  while (!window || window.load()->Caption().find("waiting for 1 run") == std::string::npos)
+    std::this_thread::yield();
+}
 
 TEST_F(MainWindow, CreationTakesTheGuardClearsThePortLogAndSeedsTheRegistryOnce) {
   WriteBytes(misc() / "port.log", "old");
@@ -280,17 +290,29 @@
 // settings before they are saved, and the forms go only after it has ended.
 class BlockedRun : public TThread {
  public:
-  explicit BlockedRun(std::shared_future<void> device) : device_(std::move(device)) { SetFreeOnTerminate(true); }
+  // The run of slot `slot` (counted from 0). When its device answers, it
+  // leaves its failure on that slot's panel and `label` in the label box.
+  explicit BlockedRun(std::shared_future<void> device, int slot = 0, std::string label = "late")
+      : device_(std::move(device)), slot_(slot), label_(std::move(label)) {
+    SetFreeOnTerminate(true);
+  }
+
+  // Before Resume: the run raises this error after its last writes.
+  void FailWith(std::string error) { error_ = std::move(error); }
 
  protected:
   void Execute() override {
     device_.wait();
-    Form1->D1infoStr.SetCaption("Format fail");
-    Form1->LabelEdit.SetText("late");
+    Form1->Slots[slot_].statusText->SetCaption("Format fail");
+    Form1->LabelEdit.SetText(label_);
+    if (!error_.empty()) throw std::runtime_error(error_);
   }
 
  private:
   std::shared_future<void> device_;
+  int slot_;
+  std::string label_;
+  std::string error_;  // empty: the run ends without an error
 };
 
 TEST_F(MainWindowConcurrency, CloseWaitsForAWorkerBlockedInADeviceCall) {
@@ -303,8 +325,7 @@
   });
   std::thread answer([&] {
     // The device answers once the window says what it waits for.
-    while (!window || window.load()->Caption().find("waiting for 1 run") == std::string::npos)
-      std::this_thread::yield();
+    AwaitLastRun(window);
     device.set_value();
   });
   EXPECT_EQ(WinMain(), 0);
@@ -313,5 +334,88 @@
   EXPECT_NE(Prefer().find("Label=late\r\n"), std::string::npos) << "saved after the run ended";
 }
 
+// Several devices answer one after the other: the close goes on waiting until
+// the last run has ended, and saves what that run wrote.
+TEST_F(MainWindowConcurrency, CloseWaitsForTheLastOfSeveralBlockedWorkers) {
+  std::array<std::promise<void>, 3> devices;
+  std::atomic<TForm1*> window{nullptr};
+  Application->Post([&] {
+    for (int k = 0; k < 3; ++k)
+      (new BlockedRun(devices[k].get_future().share(), k, "late" + std::to_string(k + 1)))->Resume();
+    window = Form1;
+    Form1->Close();
+  });
+  std::thread answer([&] {
+    while (!window) std::this_thread::yield();
+    devices[2].set_value();
+    devices[0].set_value();
+    AwaitLastRun(window);  // only the second run is left
+    devices[1].set_value();
+  });
+  EXPECT_EQ(WinMain(), 0);
+  answer.join();
+  EXPECT_EQ(Application->LiveThreadCount(), 0);
+  EXPECT_NE(Prefer().find("Label=late2\r\n"), std::string::npos) << "saved after the last run ended";
+}
+
+// The window stays up while the close waits, and each run's last text is on
+// the panel of its own slot afterwards.
+TEST_F(MainWindowConcurrency, CloseKeepsEachRunsLastTextOnItsOwnPanel) {
+  Start();
+  const std::array<int, 3> slots = {0, 3, 7};
+  std::array<std::promise<void>, 3> devices;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    (new BlockedRun(devices[i].get_future().share(), slots[i]))->Resume();
+  bool shownMeanwhile = false;
+  // The waiting close keeps the queue moving, so the devices answer from there.
+  Application->Post([&] {
+    shownMeanwhile = Form1->Visible();
+    for (auto& device : devices) device.set_value();
+  });
+  Form1->Close();
+  EXPECT_TRUE(shownMeanwhile);
+  EXPECT_FALSE(Form1->Visible());
+  EXPECT_EQ(Application->LiveThreadCount(), 0);
+  for (int k = 0; k < kSlotCount; ++k)
+    EXPECT_EQ(Form1->Slots[k].statusText->Caption() == "Format fail", k == 0 || k == 3 || k == 7) << k;
+}
+
+// An ending run needs the UI thread for its OnTerminate while the close holds
+// that thread: the handler still runs, and before the settings are saved.
+TEST_F(MainWindowConcurrency, CloseLetsAnEndingWorkerUseTheUiThread) {
+  Start();
+  std::promise<void> device;
+  bool onUiThread = false;
+  auto* run = new BlockedRun(device.get_future().share());
+  run->OnTerminate = [&](TObject*) {
+    onUiThread = Application->IsUiThread();
+    Form1->LabelEdit.SetText("ended");
+  };
+  run->Resume();
+  Application->Post([&] { device.set_value(); });
+  Form1->Close();
+  EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(Application->LiveThreadCount(), 0);
+  EXPECT_NE(Prefer().find("Label=ended\r\n"), std::string::npos);
+}
+
+// A run that ends in an error: the operator sees it once, and the close goes
+// on and saves everything.
+TEST_F(MainWindowConcurrency, CloseShowsTheErrorOfAFailingWorkerAndStillSaves) {
+  Start();
+  std::promise<void> device;
+  auto* run = new BlockedRun(device.get_future().share());
+  run->FailWith("The device went away");
+  run->Resume();
+  Application->Post([&] { device.set_value(); });
+  Form1->Close();
+  EXPECT_EQ(Application->LiveThreadCount(), 0);
+  auto errors = dialogs().Records(DialogKind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].request.text, "The device went away.");
+  EXPECT_FALSE(Form1->CloseLeftUnsaved());
+  EXPECT_NE(Prefer().find("Label=late\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace console::testing
